After a cached pass is drawn, only the current colour gets a known value again, and only when the pass used a colour array. The arrays also carry normals, texture coordinates and tangents, and GL leaves those current values undefined after such a draw. Later drawing that relies on one of them, such as a textured pass on an object without that UV channel, can then look different from one GL implementation to the next. After a cached draw, every current value that came from an array should be well defined. The colour should still end up white.

The end of DrawCachedPass already knows about this kind of problem, but it handles only a quarter of it. Its comment says that drawing with a colour array leaves GL's current colour undefined, and it calls glColor3fv with white when layout.colour is not kNoColour. GL's rule is not about colour, though. After an array draw, the current value of any attribute whose array was enabled is indeterminate. That includes the normal, the texture coordinates of each unit, and the generic attributes.

A cached mesh sends all of these. MeshLayout describes what goes out per corner: a normal in every case (per vertex or per face), coordinates for each unit whose channel is not -1, tangents in generic attributes 6 and 7, and optionally colours. So after a cached draw the current normal is always undefined, and the coordinates and tangents are undefined whenever the layout has them. Nothing at the end of DrawCachedPass deals with those three.

The undefined value matters when something later draws without sending that attribute. The comment above PassLayout describes one such case: a unit without coordinates keeps channel -1, so a cached pass over such an object has no array for that unit. GL then uses the current coordinates for every vertex. If the draw before it was a cached one that had an array for the unit, those coordinates may be the last vertex's, the values from before the draw, or something else, depending on the implementation.

Take a fixed textured pass over 300 faces whose object has the diffuse map's channel, and let the layout be channel[0] = 1 with colour kNoColour. At present the colour test fails, so the function goes straight to CHKGL and leaves unit 0's coordinates and the normal undefined. If the next range belongs to an object without that channel, its texture is sampled at whatever is left there. With the new code the normal is (0, 0, 1) and unit 0 is at (0, 0), so that next range samples one known point.

The second example is a bump pass with tangents, coordinates on units 0 and 1, and corner colours. Today glColor3fv makes the colour white and nothing else is touched. In the new code the colour is still white, the normal is (0, 0, 1), units 0 and 1 are at (0, 0), and attributes 6 and 7 are (0, 0, 0). Units 2 to 7 have channel -1, had no array in this draw, and are therefore left alone.

I choose fixed values over saving the old ones and putting them back. A save would need glGetFloatv before every cached draw, and the current texture coordinates are read per active unit, so it would also have to switch units back and forth. Generic attributes would need a getter that is not in the driver's entry-point list. The existing white colour already follows the fixed-value approach, so this extends a choice the function has made.

Copying what the immediate path leaves behind, meaning the values of the last corner it sent, is the other candidate. It would make the state after a pass the same with and without the cache. However, it means walking the last face's records, its corner order and its coordinate indices a second time, just to produce values that no caller should depend on. Defined and simple seems the better target.

For the values themselves I take GL's own initial ones: (0, 0, 1) for the normal, (0, 0) for coordinates, and zero vectors for the tangents. White for the colour is both GL's initial value and what the present code sets. glTexCoord2fv and glMultiTexCoord2fvARB fill in the remaining components as 0 and 1, and glVertexAttrib3fvARB sets the fourth to 1, so the full values match the initial ones.

Only attributes that the layout sent are written. A unit with channel -1 did not have its array enabled for this mesh, so its current coordinates are still whatever they were, and overwriting them would change state the draw did not disturb. The same reasoning applies to the colour, where the test on kNoColour stays as it is. The normal needs no test because every layout sends one.

The entry points need some care, because the extension pointers can be null. Unit 0 goes through the core call glTexCoord2fv, since the fixed textured pass gives unit 0 a channel without asking for multitexturing. The other units get a channel only in the loop of PassLayout that checks glMultiTexCoord2fvARB, and layout.tangents is true only when glVertexAttrib3fvARB exists. The reset can therefore call both without a second check. That makes the conditions in PassLayout a requirement rather than a convenience, so I state it in the comment above that function.

The reset belongs after the drawn check. When the cache refuses a range, nothing has been drawn from arrays, and the caller goes on to draw it with Pass. It also comes after EndReflection, so the reflection set-up is off by then. CHKGL still runs last, which means an error raised by one of the reset calls would be reported under the same label as the draw.

The work itself sits in the anonymous namespace as a few small functions that take the driver by const reference, because the fetched pointers are members of Q5GL and the header does not need to change for this. In DrawCachedPass the colour block becomes a single call. The cost is a handful of immediate calls per cached draw. Since a range has at least 256 faces before it gets this far, that should be negligible next to the draw.

One consequence is visible to other code: the current normal after a cached pass is now always (0, 0, 1), where before it happened to be whatever the implementation left. Code that sends its own normals, coordinates and tangents gets what it gets today. I expect the immediate passes do send theirs, but the few drawing paths that might rely on a leftover normal are worth a quick check.

A test should draw a cached range with coordinates and tangents, then read GL_CURRENT_NORMAL and the GL_CURRENT_TEXTURE_COORDS of each sent unit and expect the fixed values. It should also set a unit the layout does not send to some odd coordinates beforehand and expect them to survive. A third case with corner colours should still find GL_CURRENT_COLOR white. Because an implementation may leave plausible values by luck, the test should set different current values before the draw, so that neither the old nor the last vertex's values can pass for the reset ones.

@@ -1,6 +1,7 @@
 // The static-mesh cache seen from the driver: the parameter and the
-// configuration key that switch it on, the pass layouts it keeps, and the
-// release of its buffers with materials, scenes and the driver.
+// configuration key that switch it on, the pass layouts it keeps, the current
+// values GL is left with after a cached draw, and the release of its buffers
+// with materials, scenes and the driver.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 using q5gl::MeshLayout;
 
 constexpr int kConfigCapacity = 16;
+
+// Channel of a unit that gets no coordinates, as MeshLayout has it by default.
+constexpr int16_t kNoChannel = -1;
+
+// The generic attributes that carry a face's tangents (MeshLayout::tangents).
+constexpr GLuint kTangentAttributes[] = {6, 7};
+
+// What the current values go back to after a cached draw: the values a new GL context starts with.
+constexpr GLfloat kResetNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat kResetColour[3] = {1.0f, 1.0f, 1.0f};
+constexpr GLfloat kResetCoords[2] = {0.0f, 0.0f};
+constexpr GLfloat kResetTangent[3] = {0.0f, 0.0f, 0.0f};
 
 // Texture coordinates of one UV channel on one unit, when the object has
 // them.
@@ -25,6 +38,37 @@
     float* coords = nullptr;
     obj->TexCoordChannel(channel, &indices, &coords);
     return indices != nullptr && coords != nullptr;
+}
+
+// Unit 0 goes through glTexCoord2fv, because the fixed textured pass has coordinates there even
+// without multitexturing. The other units have a channel only where glMultiTexCoord2fvARB is
+// present, so the pointer needs no test here.
+void ResetTexCoords(const Q5GL& gl, const MeshLayout& layout) {
+    if (layout.channel[0] != kNoChannel)
+        glTexCoord2fv(kResetCoords);
+    for (int unit = 1; unit < MeshLayout::kUnits; ++unit) {
+        if (layout.channel[unit] != kNoChannel)
+            gl.glMultiTexCoord2fvARB(GL_TEXTURE0_ARB + GLenum(unit), kResetCoords);
+    }
+}
+
+// For layouts with tangents, which exist only where glVertexAttrib3fvARB is present.
+void ResetTangents(const Q5GL& gl) {
+    for (const GLuint attribute : kTangentAttributes)
+        gl.glVertexAttrib3fvARB(attribute, kResetTangent);
+}
+
+// Drawing from an enabled array leaves GL's current value of that attribute undefined, and a later
+// draw that does not send the attribute would use it. Everything the layout sent gets a fixed
+// value again; attributes it did not send keep theirs.
+void ResetCurrentValues(const Q5GL& gl, const MeshLayout& layout) {
+    // Every layout sends normals, per vertex or per face.
+    glNormal3fv(kResetNormal);
+    if (layout.colour != MeshLayout::kNoColour)
+        glColor3fv(kResetColour);
+    ResetTexCoords(gl, layout);
+    if (layout.tangents)
+        ResetTangents(gl);
 }
 
 } // namespace
@@ -76,6 +120,9 @@
 // and alpha are set only when colours are sent. Both factors are hashed with the mesh, so a new
 // diffuse colour rebuilds only ranges that carry colours. False sends the pass to the immediate
 // path.
+// ResetCurrentValues reads the layout after the draw and calls the immediate entry points without
+// testing them. So units from 1 on may get a channel only when glMultiTexCoord2fvARB is present,
+// and tangents may be set only when glVertexAttrib3fvARB is.
 bool Q5GL::PassLayout(SHADEINFO& si, const GLPASS& p, q5gl::MeshLayout& layout) {
     TOBJ3D* const obj = si.obj;
     layout.smooth = si.smooth;
@@ -132,6 +179,9 @@
 
 // True means the faces are drawn; on false the caller draws them with Pass. A range of 255 faces
 // is refused here, one of 256 goes on to the layout.
+// After a draw, the current normal and the current colour, texture coordinates and tangents that
+// came from arrays hold the kReset values, not those of the last corner as after an immediate
+// pass.
 bool Q5GL::DrawCachedPass(int first, int end, SHADEINFO& si, GLPASS* p) {
     if (mMeshCache == nullptr || !MeshCacheCallsPresent() ||
         end - first < q5gl::MeshCache::kMinFaces)
@@ -155,12 +205,8 @@
         EndReflection();
     if (!drawn)
         return false;
-    // Drawing with a colour array leaves GL's current colour undefined, so it is set to white for
-    // what follows.
-    if (layout.colour != MeshLayout::kNoColour) {
-        static const GLfloat white[3] = {1.0f, 1.0f, 1.0f};
-        glColor3fv(white);
-    }
+    // Only needed after a draw: a refused range has sent nothing from arrays.
+    ResetCurrentValues(*this, layout);
     CHKGL("#4", 862, kFileRenderSolid);
     return true;
 }
